The web file fetch tests leave the edges of saving unchecked. The size cap is tested with four-byte texts and a 100-byte body against a limit of 64, so a cap that is slightly off would still pass. The answer table also always starts with an older file in place, and a target folder that does not exist is not tried. Please cover bodies of exactly the cap and one byte over it, with and without an announced length, an oversized body behind a redirect, a first fetch into an empty folder, and a missing folder.

The table in this test calls `FetchWebFile` against a local server and compares the status, the target file and the recorded requests. The comment above `kOld` explains the method: the target starts out with the old text, so a fetch that should save nothing is recognised by the text being unchanged. That works well for the answers themselves, but it leaves two edges of saving open: the exact position of the size cap, and the state of the folder before the fetch.

The cap is the clearer gap. The test sets `limits.maxBytes` to 64, and its own comment says that this lets the four-byte version texts through and stops the 100-byte body. Those sizes are far from the limit on both sides. The contract of `ReadBody` is that a body is too large once more than `maxBytes` arrived or were announced, so 64 bytes must be saved and 65 must be refused. The present sizes cannot tell that rule from a slightly different one.

A concrete input shows it. Suppose the comparison refused a body as soon as it reached the cap. Under the present sizes, "106\n" is 4 bytes and still gives 200, and `big` is 100 bytes and still gives 0, so the test passes. With a 64-byte body in the table, the same mistake returns 0 where the row expects 200 and the 64 characters in the file, so the test fails at the right row.

The opposite mistake hides in the same way. If the check let a few extra bytes through, 100 bytes would still be refused and nothing would be noticed. A 65-byte body expects 0 and the old text "105\n", so even one byte of slack shows up. I therefore want both neighbours of the limit, because either one alone pins only one side of it.

Each size needs two rows, one with an announced length and one without. With a length, the fetch can refuse from the header before it reads anything. Without one, it has to count the bytes as they arrive, and that is probably a separate comparison. The table already makes this distinction for the 100-byte body, so I follow the same pattern and pass `false` as the third argument of `Reply` for the rows without a length.

One more row belongs with these: a 302 to `/moved/v.txt`, whose body is one byte over the cap. The limit has to apply to the answer that is finally saved, not just to the first response. The expected result is 0 with the old text kept, because the final answer is a 200 that could not be saved whole.

The 100-byte body stays. It is cheap, and a body well past the limit is still a useful case beside the two near it. I do want the cap written once, though. With sizes of exactly the limit and one more, a literal 64 in the limits and separate literals in the strings could drift apart, and the edge rows would then quietly stop testing the edge. A constant `kCap` gives `full` its `kCap` characters, `over` its `kCap + 1`, and `maxBytes` its value.

Lifetime matters a little here. The existing comment says that the lambdas hold `big` by reference, so it has to outlive the table. The same is true of the two new strings, and `full` has a second reason: the `saved` column is a plain pointer, so the rows at the cap use `full.c_str()` as the expected content. Declaring the three strings together before `cases` satisfies both, and the comment should say so.

The second gap is the folder. When an older file exists, a fetch that fails leaves that file, and a successful one replaces it. When there is no older file, moving the finished download into place is a different situation, and a failed fetch should leave nothing at all. A failure that left an empty or partial file in a fresh folder is not something the old-content method can describe.

I considered making the existing loop run each row twice, with and without the older file. That would need a second meaning for `kOld` in the `saved` column, and it would repeat the redirect rows, which say nothing new about an empty folder. A separate test with a small table reads better. Its rows hold a response, a status and the expected content, where null means that no file may exist.

In that test, a 200 with "106\n" must return 200 and leave exactly `qzversion.txt` with that content. A 404 and a 500 return their own status, while an oversized body, announced or not, and a stalled server return 0. In those five cases the folder must be empty, which also catches a leftover temporary file. Because 0 is also the result when nothing was requested, I check that the server received a request, so a row cannot pass merely because the fetch never started.

The missing folder is the last case. `FetchWebFile` promises 0 when a 200 body could not be saved whole, and a folder that does not exist is the simplest way to make saving fail. The server answers 200 with a text that fits the cap, so the size cannot be the cause of the 0. I also list the parent folder and expect it to be empty, since the fetch should neither create the missing folder nor drop a file beside it. I do not check whether the server was asked, because the contract does not say whether the folder is tried before or after the request.

These tests need the same short receive time-out and the same cap as the table, so the settings move into one helper, `SmallLimits`, with the values unchanged: 500 milliseconds and 64 bytes. The existing test takes its limits from there. The extra stalled case should cost about another half second of waiting, which I accept for the check that a time-out leaves an empty folder empty.

Two comments need care. The one above `kOld` says that the target starts out with the old content, which does not hold for tests that begin without an older file, so it needs a sentence on that. The summary at the top should name the new ground as well. No expectation in the existing rows changes, and the new ones rest on the documented behaviour of the fetch, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The file fetch against the tests' own web server: what each answer saves
-// and returns, the one redirect, the size cap, a stalled server, a closed
-// port and the names that are never fetched.
+// and returns, the one redirect, the size cap and its exact edge, a stalled
+// server, a closed port, a folder without an older file, a missing folder
+// and the names that are never fetched.
 #include "LocalWebServer.h"
 #include "ShellTestApp.h"
 #include "app/shell/win/WebFile.h"
@@ -18,8 +19,23 @@
 // content of the target file and the requests the server received. The target starts out with this
 // old content, so a fetch that should save nothing is recognised by the text being unchanged. Only
 // a final answer of 200 whose body fits the limits is expected to replace it. Each case gets its
-// own folder and server, so no file or request carries over to the next.
+// own folder and server, so no file or request carries over to the next. The tests that start
+// without an older file never write this text.
 const char kOld[] = "105\n";
+
+// The most bytes a body may have in these tests. The bodies at the edge are sized from it.
+const size_t kCap = 64;
+
+WebLimits SmallLimits()
+{
+    WebLimits limits;
+    // Bounds the wait in the stalled server cases, which are expected to end with 0.
+    limits.receiveTimeoutMs = 500;
+    // Lets the four-byte version texts through and stops a longer body, with or without an
+    // announced length.
+    limits.maxBytes = kCap;
+    return limits;
+}
 
 // Returns the names in the order the system lists them, unsorted. A folder that can't be searched
 // gives an empty list, the same as an empty folder.
@@ -53,9 +69,11 @@
 
 TEST(WebFileTest, EachAnswerSavesAndReturnsWhatItShould)
 {
-    // 100 bytes, over the cap of 64 set below. The lambdas hold it by reference, so it has to
-    // outlive the table.
+    // Well over the cap, exactly at it and one byte over it. The lambdas hold them by reference
+    // and the table points into full, so they have to outlive the table.
     const std::string big(100, 'x');
+    const std::string full(kCap, 'x');
+    const std::string over(kCap + 1, 'x');
     const FetchCase cases[] = {
         {"200 replaces the file", [](CLocalWebServer& s) { s.Set("/qzversion.txt", CLocalWebServer::Reply(200, "106\n")); },
          L"qzversion.txt", 200, "106\n", true},
@@ -100,18 +118,31 @@
         {"a body over the cap without a length",
          [&big](CLocalWebServer& s) { s.Set("/qzversion.txt", CLocalWebServer::Reply(200, big, false)); }, L"qzversion.txt", 0, kOld,
          true},
+        {"a body of exactly the announced cap",
+         [&full](CLocalWebServer& s) { s.Set("/qzversion.txt", CLocalWebServer::Reply(200, full)); }, L"qzversion.txt", 200,
+         full.c_str(), true},
+        {"a body of exactly the cap without a length",
+         [&full](CLocalWebServer& s) { s.Set("/qzversion.txt", CLocalWebServer::Reply(200, full, false)); }, L"qzversion.txt", 200,
+         full.c_str(), true},
+        {"one byte over the announced cap",
+         [&over](CLocalWebServer& s) { s.Set("/qzversion.txt", CLocalWebServer::Reply(200, over)); }, L"qzversion.txt", 0, kOld,
+         true},
+        {"one byte over the cap without a length",
+         [&over](CLocalWebServer& s) { s.Set("/qzversion.txt", CLocalWebServer::Reply(200, over, false)); }, L"qzversion.txt", 0,
+         kOld, true},
+        {"a redirect to a body over the cap",
+         [&over](CLocalWebServer& s) {
+             s.Set("/qzversion.txt", CLocalWebServer::RedirectTo(302, "/moved/v.txt"));
+             s.Set("/moved/v.txt", CLocalWebServer::Reply(200, over));
+         },
+         L"qzversion.txt", 0, kOld, true},
         {"a stalled server", [](CLocalWebServer& s) { s.Set("/qzversion.txt", CLocalWebServer::Stalled()); }, L"qzversion.txt", 0,
          kOld, true},
         {"a program is never fetched", [](CLocalWebServer&) {}, L"setup.exe", 0, kOld, false},
         {"a name outside the folder is never fetched", [](CLocalWebServer&) {}, L"..\\qzversion.txt", 0, kOld,
          false},
     };
-    WebLimits limits;
-    // Bounds the wait in the stalled server case, which is expected to end with 0.
-    limits.receiveTimeoutMs = 500;
-    // Lets the four-byte version texts through and stops the 100-byte body, with or without an
-    // announced length.
-    limits.maxBytes = 64;
+    const WebLimits limits = SmallLimits();
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir folder;
@@ -137,6 +168,55 @@
     }
 }
 
+TEST(WebFileTest, WithoutAnOlderFileOnlyASavedBodyMakesOne)
+{
+    const std::string over(kCap + 1, 'x');
+    struct FirstFetch {
+        const char* name;
+        CLocalWebServer::Response response;
+        int status;
+        const char* saved;  // what the new file holds; null when there must be none
+    };
+    const FirstFetch cases[] = {
+        {"200 makes the file", CLocalWebServer::Reply(200, "106\n"), 200, "106\n"},
+        {"404 makes none", CLocalWebServer::Reply(404, "not here"), 404, nullptr},
+        {"500 makes none", CLocalWebServer::Reply(500, "oops"), 500, nullptr},
+        {"a body over the announced cap makes none", CLocalWebServer::Reply(200, over), 0, nullptr},
+        {"a body over the cap without a length makes none", CLocalWebServer::Reply(200, over, false), 0, nullptr},
+        {"a stalled server makes none", CLocalWebServer::Stalled(), 0, nullptr},
+    };
+    for (const FirstFetch& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        CLocalWebServer server;
+        server.Set("/qzversion.txt", c.response);
+
+        EXPECT_EQ(c.status, FetchWebFile(L"Tulvane", L"127.0.0.1", server.Port(), L"qzversion.txt",
+                                         CString::FromUtf8(folder.Path().c_str()), SmallLimits()));
+        // A status of 0 must come from the answer, not from a fetch that never started.
+        EXPECT_FALSE(server.Requests().empty());
+        if (c.saved) {
+            EXPECT_EQ(std::vector<std::string>{"qzversion.txt"}, FilesIn(folder.Path()));
+            EXPECT_EQ(c.saved, ReadBytes(CString::FromUtf8(folder.File("qzversion.txt").c_str())));
+        } else {
+            EXPECT_TRUE(FilesIn(folder.Path()).empty());
+        }
+    }
+}
+
+TEST(WebFileTest, AMissingFolderReturnsNothing)
+{
+    testsupport::TempDir folder;
+    const std::string missing = folder.File("missing");
+    CLocalWebServer server;
+    // The body fits the cap, so only the folder can keep it from being saved.
+    server.Set("/qzversion.txt", CLocalWebServer::Reply(200, "106\n"));
+    EXPECT_EQ(0, FetchWebFile(L"Tulvane", L"127.0.0.1", server.Port(), L"qzversion.txt",
+                              CString::FromUtf8(missing.c_str()), SmallLimits()));
+    // Neither the folder nor a stray file was made.
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
 TEST(WebFileTest, AClosedPortReturnsNothing)
 {
     testsupport::TempDir folder;
